Make the velmora-cli password tests cheaper to run. Setup duplicates the whole program file for each test, even when the temporary folder is on the same file system as the build. A run that hangs is worse: a run that types a password can wait out two 30 second limits, the case table goes on to its next case after a hang, and the hung run comes back with exit code 0, as if it had succeeded. A run should have one time limit, a hang should fail and stop the table, and a test should cover a prompt that nobody answers.

The expensive parts of these tests are the fixture's SetUp and the run helper, because every test goes through the first and every case through the second. SetUp calls QFile::copy on the built velmora-cli to place it in the test's own folder. The program keeps its settings and working catalogue beside itself, so the private folder has to stay. The private bytes do not, because these tests only execute the program file.

A hard link gives the program a second name in the test's folder without moving its contents, so its cost does not grow with the size of the binary. The program probably finds its folder from the path it was started by, either through Qt or through the system's record of the executable. In both cases a hard link leads to the test's folder, as a copy does. A symbolic link would not be safe, because the system resolves it to the build folder, and the tests could then share or overwrite the settings there.

Two details matter for the link. If the built file is itself a symbolic link, plain link on Linux would link the symlink and not its target, which brings back the same problem. I therefore use linkat with AT_SYMLINK_FOLLOW. A hard link also cannot cross file systems, and a temporary folder is often on a different one from the build. When linkat fails for any reason, SetUp falls back to the same QFile::copy under the same ASSERT_TRUE, so a missing binary still fails the setup. On such a machine this step gains nothing, but it loses only one failed system call.

The second cost shows when a run hangs. In run, the wait for the prompt has a 30000 ms QDeadlineTimer, and waitForFinished(30000) then starts a fresh limit. A typed run whose prompt never appears can therefore take about 60 seconds. I create the deadline just before p.start and give waitForFinished only the remaining time. The prompt loop still waits in steps of at most 1000 ms, so it can overshoot the deadline by up to about a second, which is acceptable for a limit that only bounds hangs.

The result of waitForFinished is also ignored today. QProcess::exitCode() is 0 for a process that has not finished, so a hang is reported as success. Take a run that prints "1\n" and then never exits. Under the present lines it returns code 0 and out "1\n" after 30 seconds, and a case expecting exactly those values passes. Under the new lines it is killed at the deadline and returns kNoExit, which is -1, with the same out. A Linux program's exit status lies between 0 and 255, so -1 cannot be confused with a real one.

waitForFinished also returns false when the process has already ended, and that can happen inside the prompt loop if the program exits early. Treating each false as a hang would turn such a run into -1 and hide its real exit code. I therefore check p.state() first and wait only if the process is still running. After a kill I wait once more, so that the process is gone and its output can be read. Whatever it wrote before that still reaches out and err, which helps in diagnosing the hang.

The table in PasswordSources needs its own stop. Its checks are EXPECT macros, so after a hang the loop moves on and the next case can wait another 30 seconds. An ASSERT_NE against kNoExit ends the test at the first hang and prints the arguments and the error output. Ordinary mismatches still go through the existing EXPECT lines, so a wrong exit code in one case does not hide the others.

I considered running the table's cases at the same time, which could save more on a healthy run. The cases share one folder, though, and the later ones probably depend on what the earlier ones stored. Whether the program tolerates concurrent access there would have to be checked, so I keep the order sequential.

The new behaviour of run deserves a test, and an unanswered password prompt gives a hang that needs no special program. The test opens a terminal, starts new without a password and types nothing. It has to shorten the limit, so run takes a last parameter, ceilingMs, with a default of 30000 that leaves the other calls as they are. With 500 ms the program is either still starting or waiting at the prompt when time runs out, so the result does not depend on the speed of the machine.

That test expects kNoExit and an empty standard output. It does not check the prompt text, because a slow machine might not have printed it within 500 ms. It adds about half a second to a healthy run, and I accept that, since without it a return to the false 0 would go unnoticed.

@@ -1,6 +1,7 @@
 // The working catalogue of velmora-cli: the program password from --password, from
 // VELMORA_PASSWORD, or typed on a terminal without echo. The program keeps its settings and
-// working catalogue in its own folder, so each test runs a copy of it in a folder of its own.
+// working catalogue in its own folder, so each test runs it from a folder of its own: through a
+// hard link to the built program where the file system allows one, else from a copy.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -25,35 +26,52 @@
   QString exe;
   void SetUp() override {
     exe = dir.filePath("velmora-cli");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BIN_DIR "/src/cli/velmora-cli"), exe));
+    const QString built = QStringLiteral(VELMORA_BIN_DIR "/src/cli/velmora-cli");
+    // A hard link costs the same whatever the size of the program. A symbolic one would lead
+    // the program back to the build folder, so one at `built` is followed.
+    const int linked = ::linkat(AT_FDCWD, QFile::encodeName(built).constData(), AT_FDCWD,
+                                QFile::encodeName(exe).constData(), AT_SYMLINK_FOLLOW);
+    if (linked != 0) { // another file system, for one
+      ASSERT_TRUE(QFile::copy(built, exe));
+    }
   }
+  // The code of a run that had not ended at its ceiling; no program exits with it.
+  static constexpr int kNoExit = -1;
   // `password`: VELMORA_PASSWORD, unset when null. `stdinFile`: the standard input.
+  // `ceilingMs`: the time for the whole run, prompt included; it only bounds a run that hangs.
   CliResult run(const QStringList& args, const QString& password = QString(),
                 const QString& stdinFile = QString(), const QByteArray& typed = {},
-                int typeTo = -1) {
+                int typeTo = -1, int ceilingMs = 30000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("VELMORA_PASSWORD");
     if (!password.isNull()) env.insert("VELMORA_PASSWORD", password);
     p.setProcessEnvironment(env);
     if (!stdinFile.isEmpty()) p.setStandardInputFile(stdinFile);
+    const QDeadlineTimer deadline(ceilingMs);
     p.start(exe, args);
     if (stdinFile.isEmpty()) p.closeWriteChannel();
     p.waitForStarted();
     QByteArray err;
     if (typeTo >= 0) {
-      // Type once the prompt is there; the ceiling only bounds a run that hangs.
+      // Type once the prompt is there.
       p.setReadChannel(QProcess::StandardError);
-      const QDeadlineTimer deadline(30000);
       while (err.isEmpty() && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         p.waitForReadyRead(1000);
         err += p.readAllStandardError();
       }
       [[maybe_unused]] const ssize_t n = ::write(typeTo, typed.constData(), size_t(typed.size()));
     }
-    p.waitForFinished(30000);
+    // The wait also fails for a run that has already ended, so the state comes first.
+    bool ended = true;
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(int(deadline.remainingTime()))) {
+      ended = false;
+      p.kill();
+      p.waitForFinished();
+    }
     err += p.readAllStandardError();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(err)};
+    return {ended ? p.exitCode() : kNoExit, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(err)};
   }
 };
 
@@ -79,6 +97,8 @@
   };
   for (const Case& c : cases) {
     const CliResult r = run(c.args, c.env);
+    // After a hang, stop: the next cases could each wait out a ceiling of their own.
+    ASSERT_NE(r.code, kNoExit) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
@@ -103,4 +123,17 @@
   EXPECT_FALSE(QByteArray(buf, n > 0 ? int(n) : 0).contains("qorvu"));
 }
 
+TEST_F(WorkingCatalogue, UnansweredPromptEndsAtTheCeiling) {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // Nothing is typed, so the program cannot have ended when its time is up.
+  const CliResult r = run({"new", "--model", "3", "--customer", "Tre"}, QString(),
+                          QString::fromLocal8Bit(name), {}, -1, 500);
+  ::close(slave);
+  ::close(master);
+  EXPECT_EQ(r.code, kNoExit) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 } // namespace
